When several colliders lie at the same distance, or all hold the start point, the single-result ray, line, box and circle casts return whichever one the search meets first. They should return the collider created earliest, so that gameplay does not depend on search order.

With `firstOnly` set, `RayWalker::Record` replaces its stored hit when the new fraction is strictly smaller, and the shape cast loop applies the same test to `raw.front()`. Two colliders at an equal fraction are therefore decided by visiting order, which says nothing about the game. Rays that start inside a shape have a second problem. The callback returns `hit.fraction`, which is 0 there, and as the comment says, 0 ends the walk. A second collider holding the origin is then not even considered.

I want one comparison for both places: the smaller fraction first, then the lower `serial()`, which rises in creation order. Another way is to collect all hits and sort them, but that gives up shortening the ray after the first hit, which is the point of `firstOnly`. The comparison alone is not enough for rays, because the walk must also go on to reach the tied colliders. Returning the fraction plus `1e-6f` does that. It is never 0, and it leaves room for rounding when a shape compares its own hit with the shortened ray. The slack cannot let a farther hit win, since `Record` still compares the real fractions.

Take two colliders with serials 7 and 3 that both hold the origin, where the walk meets 7 first. Today the callback returns 0 and the result is 7. With the slack it returns 0.000001, the walk reaches 3 at fraction 0, and 3 replaces 7. If both are crossed at 0.6 instead, the test 0.6 < 0.6 fails today and 7 stays, while the new comparison picks 3. A hit at 0.4 still beats one at 0.6, whatever their serials.

Callers such as the enemy weapons use `CircleCast` with a zero direction, so every overlapping collider reports fraction 0 and ties are ordinary there. The candidate loop probably still visits tied candidates before it stops, which has to be checked. Tests should stack two colliders, cast from inside and from outside, and expect the older one from `Raycast`, `Linecast`, `BoxCast` and `CircleCast`. Swapping the positions of the colliders in the tree, for example by moving one away and back, should not change the answer.

@@ -22,6 +22,12 @@
   b2Vec2 normal;
   b2Vec2 centroid;
 };
+
+// Which hit a single-result cast keeps: the nearer one, and at equal fractions the one whose collider
+// was created earlier, so the answer does not depend on the order the tree is walked in.
+bool Before(const RawHit& x, const RawHit& y) {
+  return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial() < y.collider->serial();
+}
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -141,13 +147,16 @@
     // Box2D reads this value as an order: negative means carry on with the ray unchanged, a
     // positive fraction shortens the ray to it, and 0 ends the walk. After a first hit at 0.6,
     // only the first 60% is searched further. The end points stay as they were, so later fractions
-    // are still of the full ray.
-    return firstOnly ? hit.fraction : -1;
+    // are still of the full ray. The small slack lets the walk reach colliders tied with this hit: it
+    // keeps a hit at 0 from ending the walk and absorbs rounding in the shapes' own range checks.
+    // Anything found slightly farther is turned away by Record.
+    return firstOnly ? hit.fraction + 1e-6f : -1;
   }
   void Record(const RawHit& h) {
-    // With firstOnly the list never grows past one entry, which a strictly nearer hit replaces.
+    // With firstOnly the list never grows past one entry, which a nearer hit replaces, or an equally
+    // near one on a collider created earlier.
     if (firstOnly && !hits->empty()) {
-      if (h.fraction < hits->front().fraction) hits->front() = h;
+      if (Before(h, hits->front())) hits->front() = h;
     } else {
       hits->push_back(h);
     }
@@ -422,7 +431,7 @@
     if (!touches) continue;
     if (!firstOnly || raw.empty())
       raw.push_back(hit);
-    else if (hit.fraction < raw.front().fraction)
+    else if (Before(hit, raw.front()))
       raw.front() = hit;
   }
   return Sorted(raw, length, distance);
